The helper that times prompts in a fresh process reports failure through its return value and the measured times through an output parameter. The three first-prompt benchmarks choose their figure with a bare true or false. Make a failed run yield no times at all, and make each benchmark say which time it reports. Benchmark names, measured values and the skip message must stay the same.

`time_fresh_prompts` runs `input_first_prompt` in a new process and produces two results: a `bool` for success and a `PromptTimes` filled through a reference. `run_fresh_prompts` therefore has to declare an empty `PromptTimes`, pass it in and remember to look at the `bool` first. Its own last parameter, `bool first`, selects between `first_ms` and `later_ms` in a conditional expression. At the call sites this reads as `run_fresh_prompts(state, "idle", true)`, where nothing says what `true` means. Since `BM_FirstPrompt` and `BM_FirstPromptReference` differ only in that flag, a swapped value would be easy to miss.

The output parameter also allows a half-filled result. If the program prints only `12.5`, `fscanf` returns 1 and the function answers `false`, yet `times.first_ms` in the caller is already 12.5 and `later_ms` is still 0. The present caller checks the `bool` and skips, so no wrong figure is reported, but the types do nothing to enforce that check. Returning `std::optional<PromptTimes>` makes the times and the success one value: the same output gives `std::nullopt`, and the partly read struct stays inside the function. A failed `popen`, an abnormal exit and a non-zero exit status give `std::nullopt` as well.

For the choice of figure, I pass a pointer to member, `double PromptTimes::*prompt_ms`. A two-value enum would also make the calls readable, but it would keep a branch in `run_fresh_prompts` that only translates the enum back to a field name. With the pointer, the calls say `&PromptTimes::first_ms` or `&PromptTimes::later_ms`, and the conditional disappears. I also considered registering one function with captured arguments instead of three small wrappers, but that would change the benchmark names, and someone may well select or compare results by those names. The wrappers and their registrations therefore stay.

The reported values do not change. If the program prints `12.5 3.0` and exits with status 0, `BM_FirstPrompt` sets an iteration time of 0.0125 seconds and `BM_FirstPromptReference` sets 0.003 seconds, both before and after. The division by 1000.0 still applies to the selected field, because `.*` binds more tightly than `/`. On failure the benchmark still calls `SkipWithError` with the same text and returns. In the success condition I have to negate each part and join them with `||`, keeping `WIFEXITED` ahead of `WEXITSTATUS`, since the exit status is meaningful only after a normal exit.

The only other need is the `<optional>` header. These are benchmarks, so I would not add a separate test for them. What deserves checking is the pairing in the three wrappers: `"idle"` with `first_ms` for `BM_FirstPrompt`, `"idle"` with `later_ms` for `BM_FirstPromptReference`, and `"cold"` with `first_ms` for `BM_FirstPromptColdToolkit`. A run without a display should probably still end in the skip message, because the program is then expected to fail.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -142,36 +143,45 @@
   double later_ms = 0;
 };
 
-bool time_fresh_prompts(const char* mode, PromptTimes& times) {
+// Nothing when the program did not start, did not print both times or did not end well.
+std::optional<PromptTimes> time_fresh_prompts(const char* mode) {
   const std::filesystem::path program =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "input_first_prompt";
   const std::string command = program.string() + " " + mode;
   FILE* output = popen(command.c_str(), "r");
-  if (output == nullptr) return false;
+  if (output == nullptr) return std::nullopt;
+  PromptTimes times;
   const int read = std::fscanf(output, "%lf %lf", &times.first_ms, &times.later_ms);
   const int status = pclose(output);
-  return read == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The first prompt of a process and a later one side by side. Each iteration is a new process;
-// the time is the prompt's alone (get_input from call to return), not the process's.
-void run_fresh_prompts(benchmark::State& state, const char* mode, bool first) {
-  for (auto _ : state) {
-    PromptTimes times;
-    if (!time_fresh_prompts(mode, times)) {
+  if (read != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return times;
+}
+
+// The first prompt of a process or a later one, as prompt_ms picks. Each iteration is a new
+// process; the time is the prompt's alone (get_input from call to return), not the process's.
+void run_fresh_prompts(benchmark::State& state, const char* mode, double PromptTimes::*prompt_ms) {
+  for (auto _ : state) {
+    const std::optional<PromptTimes> times = time_fresh_prompts(mode);
+    if (!times) {
       state.SkipWithError("input_first_prompt failed (no X server?)");
       return;
     }
-    state.SetIterationTime((first ? times.first_ms : times.later_ms) / 1000.0);
+    state.SetIterationTime((*times).*prompt_ms / 1000.0);
   }
 }
 
 // The game's first chat prompt: the toolkit was started on an idle pass after start-up.
-void BM_FirstPrompt(benchmark::State& state) { run_fresh_prompts(state, "idle", true); }
+void BM_FirstPrompt(benchmark::State& state) {
+  run_fresh_prompts(state, "idle", &PromptTimes::first_ms);
+}
 // A later prompt of the same kind of process: what the first one is held against.
-void BM_FirstPromptReference(benchmark::State& state) { run_fresh_prompts(state, "idle", false); }
+void BM_FirstPromptReference(benchmark::State& state) {
+  run_fresh_prompts(state, "idle", &PromptTimes::later_ms);
+}
 // The first prompt when nothing started the toolkit before it: the cost the idle pass takes over.
-void BM_FirstPromptColdToolkit(benchmark::State& state) { run_fresh_prompts(state, "cold", true); }
+void BM_FirstPromptColdToolkit(benchmark::State& state) {
+  run_fresh_prompts(state, "cold", &PromptTimes::first_ms);
+}
 BENCHMARK(BM_FirstPrompt)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPromptReference)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPromptColdToolkit)
